Several start-up rules of the workbench have no test that would notice a break. The hand-over table checks only the first timer tick, so a code acting twice goes unseen, and codes 1 and 101 are not tried over a pending view. The lower 16-bit limit, blanks after a number, the online folder without HOME, a listed but inactive controller, and folder names that fill the width or hold an inner blank are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in how the workbench resumes shows up in the tests.

The hand-over loop calls TakeHandOver once per row, compares the result, PendingView and WarmBootFlag, and ends by checking that RestartState is 0. The comment above that last check claims that a second call would not act on the code again, yet no second call follows. The timer ticks repeatedly in the real program, so the repeated tick is the situation that matters most there. I want the claim to be something the test exercises.

A second call does not simply return false, and this is easy to get wrong. The function returns false only when the code is 0 and no view is pending, and the row with code 0 and view 3 already expects true. After code 1 the view is 8 and still pending, so the next tick reports true even though the code is gone. The right expectation for the second tick is therefore whether pendingAfter differs from kNoView.

Take the row with code 101, command line 0 and view 0. Under the present lines the first tick returns true, leaves PendingView at 8, sets WarmBootFlag to 1 and clears the code, and the row is finished. With the new checks I put WarmBootFlag back to 9 and tick again. That tick returns true because view 8 is pending, the view stays 8, and the flag stays 9. If the warm boot branch ran again, the flag would become 1 and the row would fail.

One more step closes the sequence. Once the view is opened, the main menu presumably clears PendingView, so I set it to kNoView and tick a third time. Now the code is 0 and nothing is pending, which means the function must return false and leave both fields alone. An implementation that kept the old code somewhere and reopened view 8 on every tick would fail here, while the second tick alone might not reveal it.

I put these ticks inside the existing loop instead of writing a separate test with one or two codes. The loop already has the row's inputs in its failure text, and every row benefits, including the unlisted codes and the row where the first tick does nothing. Adding ", second tick" or ", third tick" to the message keeps it clear which call failed. The first tick's checks stay exactly as they are, ahead of the new ones.

The table has a gap of its own. Code 2 is tried over a pending 5 and gives view 0, but the rows for codes 1 and 101 all start with view 0. An implementation that set view 8 only when nothing was pending would pass them. The new rows start codes 1 and 101 with view 5 and expect 8, with the warm boot flag at 1 for command line 0 and at 0 for command line -1.

Code 7 is the only unlisted code in the table, so I also add 3, -1, 100 and 102. These sit beside the codes that have a meaning, which is where a range comparison written in place of an equality would go wrong. They behave as 7 does: the call reports true, the code is cleared and a pending 4 stays 4. I add one row with code 0 and command line -1 as well, because the command line alone must not make the timer act.

The command line table has a similar imbalance at its limits. It takes 32767 and refuses both 32768 and -32769, but it never tries -32768. A check written symmetrically, comparing the absolute value with 32767, would refuse -32768 and still satisfy each of those rows. The header describes the accepted value as a whole number within the 16-bit range, so -32768 has to be taken and has to read as -32768.

The same description allows blanks around the number, so the new rows include "-1 " and " 12 ", both taken, with the values -1 and 12. Blanks alone are not a number, and " " is therefore refused and reads as 0, as the empty argument does now. A lone "+" joins the lone "-" for the same reason. A padded 32768 stays refused, which shows that the blanks do not bypass the range check. The brackets in the failure text make such blanks easy to see.

I leave out a row with two numbers as separate arguments. It would surely be refused, but the table also demands the value read from the joined line, and how blanks between digits are read is something I would have to check first. A guessed number in a table of facts is worse than no row.

For the online folder, the existing checks end with the fallback to /home/engineer/torveon, which relies on HOME being set. The documented behaviour without HOME is the account's own home folder, and that path is untested. It is the one a service or a stripped environment would take, so I think it deserves a check. The new test unsets HOME, first confirms that TORVE_ONLINE_DIR still wins, and then expects torveon under the account's home, both for an empty variable and for an unset one.

The expected path cannot be a literal because it depends on who runs the test. The fixture gets a small helper that asks getpwuid for the current user's entry, which needs pwd.h and unistd.h. A container may run under a bare user id without an entry, in which case there is nothing to compare with. The helper then returns nullopt, and the test skips the rest with a stated reason. Since the test belongs to the fixture, unsetting HOME does not leak into later tests.

The active controller checks gain two things. ControllerNames keeps the active name in element 0 and the listed ones after it, so a database with only a listed PU02 must report no active controller until element 0 is filled. The folder name must lose the trailing blanks and nothing else. REACTOR1 fills all 8 characters and has none to lose, while "PU 01   " must become "PU 01" with its inner blank kept. A trim that stopped at the first blank would produce PU there.

The comment at the top says that TakeHandOver acts once on each state, which stops being true, so it has to describe the repeated ticks. I expect each new check to hold for the program as it stands, because each one follows from the stated rules or from rows already in the tables. If one does fail, the rule and the code disagree, and that is the thing worth learning.

@@ -2,11 +2,15 @@
  * Checks the start of the workbench: the reading of its command line, the folder of the online
  * program, the hand-over code left in the database, and the active controller. Most checks are
  * tables of cases, run row by row with the row's inputs in the failure text. The hand-over cases
- * fill a fresh ShellState, let TakeHandOver act on it once and then read back the fields it may
- * have changed. The folder cases change the environment of the whole process, so their fixture
- * saves the two variables first and restores them afterwards.
+ * fill a fresh ShellState, let TakeHandOver act on it and read back the fields it may have changed;
+ * two further ticks then show that a code is not acted on twice. The folder cases change the
+ * environment of the whole process, so their fixture saves the two variables first and restores
+ * them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -34,6 +38,10 @@
       {{"abc"}, false, 0},   {{"1.5"}, false, 2},    {{"32767"}, true, 32767},
       {{"32768"}, false, 0}, {{"-32769"}, false, 0}, {{""}, false, 0},
       {{"-"}, false, 0},     {{"1x"}, false, 1},
+      // Blanks may also follow the number, but blanks or a sign alone are no number. The lower
+      // limit is taken like the upper one, and blanks do not widen the range.
+      {{"-1 "}, true, -1},   {{" 12 "}, true, 12},   {{"-32768"}, true, -32768},
+      {{" "}, false, 0},     {{"+"}, false, 0},      {{" 32768 "}, false, 0},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -77,6 +85,15 @@
       }
     }
   }
+  // The home folder the system keeps for the account running the test; nullopt when it keeps none,
+  // as for a bare user id in a container.
+  static std::optional<std::filesystem::path> AccountHome() {
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+      return std::nullopt;
+    }
+    return std::filesystem::path(account->pw_dir);
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -91,6 +108,19 @@
   EXPECT_EQ(DefaultOnlineDir(), std::filesystem::path("/home/engineer/torveon"));
 }
 
+TEST_F(OnlineDirTest, TheAccountsHomeServesWhenHomeIsNotSet) {
+  unsetenv("HOME");
+  // The folder named by the variable needs no home at all.
+  setenv("TORVE_ONLINE_DIR", "/plant/online", 1);
+  EXPECT_EQ(DefaultOnlineDir(), std::filesystem::path("/plant/online"));
+  const std::optional<std::filesystem::path> home = AccountHome();
+  if (!home) GTEST_SKIP() << "the account running the test has no home folder";
+  setenv("TORVE_ONLINE_DIR", "", 1);
+  EXPECT_EQ(DefaultOnlineDir(), *home / "torveon");
+  unsetenv("TORVE_ONLINE_DIR");
+  EXPECT_EQ(DefaultOnlineDir(), *home / "torveon");
+}
+
 TEST(HandOver, TheTimerTurnsTheCodeIntoAView) {
   struct Case {
     int code;
@@ -108,6 +138,11 @@
       {1, -1, 0, true, 8, 0},  {2, 0, 0, true, 0, 0},    {2, 0, 5, true, 0, 0},
       {101, 0, 0, true, 8, 1}, {101, -1, 0, true, 8, 0}, {101, 7, 0, true, 8, 1},
       {7, 0, 0, true, 0, 0},   {7, 0, 4, true, 4, 0},
+      // Codes 1 and 101 replace a pending view too, the codes beside the listed ones are unlisted,
+      // and a command line of -1 without a code is nothing to act on.
+      {1, 0, 5, true, 8, 0},   {101, 0, 5, true, 8, 1},  {101, -1, 5, true, 8, 0},
+      {3, 0, 0, true, 0, 0},   {-1, 0, 4, true, 4, 0},   {100, 0, 4, true, 4, 0},
+      {102, 0, 0, true, 0, 0}, {102, -1, 4, true, 4, 0}, {0, -1, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     ShellState state;
@@ -121,14 +156,57 @@
     EXPECT_EQ(acts, c.acts) << row;
     EXPECT_EQ(state.PendingView, c.pendingAfter) << row;
     EXPECT_EQ(state.WarmBootFlag, c.code == 101 ? c.warmBoot : 9) << row;
-    // The code is used up by being taken, so a second call would not act on it again.
+    // The code is used up by being taken. A second tick therefore reports work only while a view
+    // is still pending, and changes neither that view nor the warm boot flag.
     EXPECT_EQ(state.Database.RestartState, 0) << row;
+    state.WarmBootFlag = 9;
+    EXPECT_EQ(TakeHandOver(state), c.pendingAfter != kNoView) << row << ", second tick";
+    EXPECT_EQ(state.PendingView, c.pendingAfter) << row << ", second tick";
+    EXPECT_EQ(state.WarmBootFlag, 9) << row << ", second tick";
+    // With the view cleared as well, a tick has nothing left to do.
+    state.PendingView = kNoView;
+    EXPECT_FALSE(TakeHandOver(state)) << row << ", third tick";
+    EXPECT_EQ(state.PendingView, kNoView) << row << ", third tick";
+    EXPECT_EQ(state.WarmBootFlag, 9) << row << ", third tick";
   }
 }
 
 TEST(HandOver, OnlyTheCodesTheSystemWritesSkipTheSplash) {
   for (int code : {-1, 0, 3, 100, 102}) EXPECT_FALSE(IsHandOverCode(code)) << code;
   for (int code : {1, 2, 101}) EXPECT_TRUE(IsHandOverCode(code)) << code;
+}
+
+TEST(ShellState, AListedControllerIsNotTheActiveOne) {
+  ShellState state;
+  // Element 0 is the active controller and starts as eight blanks; the listed ones follow it.
+  EXPECT_EQ(state.ActiveController(), std::string(8, ' '));
+  state.Database.ControllerNames.push_back("PU02    ");
+  EXPECT_EQ(state.Database.ControllerCount(), 1);
+  EXPECT_FALSE(state.HasActiveController());
+  state.Database.ControllerNames[0] = "PU02    ";
+  EXPECT_TRUE(state.HasActiveController());
+}
+
+TEST(ShellState, TheFolderLosesOnlyTheTrailingBlanks) {
+  struct Case {
+    std::string name;
+    std::string folder;
+  };
+  // A name of the full width has no blank to lose, and a blank inside a name is part of it.
+  const std::vector<Case> cases = {
+      {"REACTOR1", "REACTOR1"},
+      {"PU 01   ", "PU 01"},
+      {"A       ", "A"},
+      {"PU01", "PU01"},
+  };
+  for (const Case& c : cases) {
+    ShellState state;
+    state.OfflineDir = "/plant/torve";
+    state.Database.ControllerNames[0] = c.name;
+    EXPECT_TRUE(state.HasActiveController()) << "[" << c.name << "]";
+    EXPECT_EQ(state.ActiveControllerFolder(), std::filesystem::path("/plant/torve") / c.folder)
+        << "[" << c.name << "]";
+  }
 }
 
 TEST(ShellState, ActiveControllerAndItsFolder) {
